Make the build verify the fixed tables and constants of the block analysis. Comments in the code state rules that these values must obey: the pair weights balance, the direction bases and scales join up, the scaled measures fit their 16-bit field, and the last cell's neighbourhood stays inside the image. The compiler enforces none of them, and the full-window cell count can also drift from the window size. A mistyped entry therefore compiles and quietly skews directions and quality. Such a slip should stop the build with a message naming the broken rule. Results must stay exactly as they are.

The block analysis rests on literal tables whose correctness is only described in prose. The comment above `kPairs` says that the weights of each measure sum to zero and that their magnitudes sum to 16. The comment above `kScale` says that its last segment ends at 480 and that the two tables must change together. Nothing in the code holds anyone to either statement, so a wrong digit compiles like a right one.

Such a slip is hard to notice because the output stays plausible. If the final weight in `kPairs`, the -1 of `{2, 3, 0, 2, -1}`, loses its sign, the fourth measure's weights sum to 2 instead of 0 while the magnitudes still sum to 16. That measure then leans positive on any textured area, and the directions computed from it probably shift slightly. No crash or obviously bad value points back to the table.

I want these rules checked where they are stated, at compile time. The tables are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can report the result. A unit test is the obvious alternative, but `extraction_stages.h` declares neither the tables nor `RoundScaled`, so a test could only see their effect through the public stages. A runtime assertion would cost time on each call or disappear in release builds. The compile-time check has neither drawback.

For the pairs, `PairsBalanced` requires every coordinate to lie in the 5 x 5 neighbourhood, the weights of each measure to sum to zero and their magnitudes to sum to 16. I give 5 and 16 names, because the later checks depend on the same two numbers. With the sign slip above, `sum` is 2, the function returns false and the compiler prints the message about `kPairs`. With the present table it returns true and nothing else happens.

For the directions, `SegmentsJoin` requires each base plus its scale to equal the next base, and the last one to reach 480, which is code 120 in quarters. If the last `kScale` entry becomes 49, the present code accepts it, although 409 + 49 gives 458 and leaves a gap before the wrap. Under the new check the build fails. I keep `kFallback` as a separate check with its own message, since it is a different mistake: each entry has to equal `(kBase[i] + 2) / 4`, which gives 18 for the base 71, as the comment says.

I could instead compute `kScale` and `kFallback` from `kBase`, so that they cannot disagree. That would replace short tables that a reader can compare with the comments by generator code, and a wrong base would then spread into the derived tables without any complaint. Keeping the literals and checking them gives two independent statements of the same fact, which is what catches a typing error.

The scale factors need a range check as well as a relation. With balanced weights, the positive half has magnitude 8, so a measure cannot exceed 8 * 255 = 2040 before scaling, and the factor 48 turns that into 3060. If somebody raised that factor to 600, `RoundScaled(2040, 600)` would be 38250, and the cast to `int16_t` would normally wrap it to -27286, turning a strong positive measure into a negative one. `ScaledMeasuresFit` applies the same cast to each reachable magnitude and refuses the table when the value changes.

The same loop can confirm the rounding rule, that a measure and its negation stay mirror images, by comparing `RoundScaled(-v, scale)` with the negated result for `v`. `RoundScaled` has to become `constexpr` for this, but its body is untouched, so it returns what it returns today. The loop covers 2041 values for each of four factors, which is 8164 steps and should stay well within the usual compiler limits for constant evaluation.

Two couplings lie outside the tables. `DirectionalDifferences` does no bounds test, because the last cell reaches row 358 and column 253; a `static_assert` built from `kRows`, `kCols`, `H` and `W` makes that argument hold if the geometry ever changes. In `AnalyseBlockMeasures` the window radius is a bare template argument of 5, while `kFullWindowCells` is a separate constant. I name the radius locally, use it for `WindowSums`, and require the constant to be its window's area, 11 * 11 = 121.

None of this adds work at run time or changes a stage's result, so the existing expectation that a flat set of sums gives direction code 0 is unaffected. No new test case is needed, because a successful build is itself the proof that the rules hold. What is worth trying once by hand is to break one entry per rule, such as the sign, the 49 and the 600 above, and to confirm that each stops the build with the intended message.

@@ -15,6 +15,9 @@
 struct Pair {
   std::int8_t r1, c1, r2, c2, weight;
 };
+// The side of the neighbourhood, and the sum of the weights' magnitudes in each measure.
+constexpr int kNeighbourhood = 5;
+constexpr int kWeightMagnitude = 16;
 // In each measure the weights sum to zero, so a flat neighbourhood gives 0, and their magnitudes
 // sum to 16. Measure 0 sets vertical pairs (+) against horizontal ones (-), so stripes along x
 // come out positive and stripes along y negative.
@@ -32,6 +35,24 @@
      {3, 2, 4, 0, 1}, {3, 2, 2, 4, 1}, {1, 2, 0, 4, 1}, {1, 2, 2, 0, 1},
      {2, 1, 4, 2, -1}, {2, 1, 0, 0, -1}, {2, 3, 4, 4, -1}, {2, 3, 0, 2, -1}},
 };
+constexpr bool InNeighbourhood(int row, int column) {
+  return row >= 0 && row < kNeighbourhood && column >= 0 && column < kNeighbourhood;
+}
+constexpr bool PairsBalanced() {
+  for (const auto& measure : kPairs) {
+    int sum = 0, magnitude = 0;
+    for (const Pair& p : measure) {
+      if (!InNeighbourhood(p.r1, p.c1) || !InNeighbourhood(p.r2, p.c2)) return false;
+      sum += p.weight;
+      magnitude += p.weight < 0 ? -p.weight : p.weight;
+    }
+    if (sum != 0 || magnitude != kWeightMagnitude) return false;
+  }
+  return true;
+}
+static_assert(PairsBalanced(),
+              "kPairs: weights must sum to 0, magnitudes to 16, and pixels lie in the 5 x 5 box");
+
 // Factors in 1/32 steps, so 48 means 1.5. The largest scaled measure, 8 * 255 * 48 / 32 = 3060,
 // fits the int16 it is cast to.
 constexpr int kMeasureScale[4] = {48, 43, 34, 43};
@@ -42,8 +63,23 @@
 // quarters of a direction code. The last, 409 + 71 = 480, is code 120 and wraps to 0, so the two
 // tables must change together.
 constexpr int kScale[8] = {71, 49, 49, 71, 71, 49, 49, 71};
+constexpr bool SegmentsJoin() {
+  for (int i = 0; i < 8; ++i) {
+    const int next = i < 7 ? kBase[i + 1] : 480;
+    if (kBase[i] + kScale[i] != next) return false;
+  }
+  return true;
+}
+static_assert(SegmentsJoin(), "kBase[i] + kScale[i] must reach the next base, the last one 480");
 // The bases in whole codes, rounded: 71 / 4 gives 18.
 constexpr int kFallback[8] = {0, 18, 30, 42, 60, 78, 90, 102};
+constexpr bool FallbackMatchesBase() {
+  for (int i = 0; i < 8; ++i) {
+    if (kFallback[i] != (kBase[i] + 2) / 4) return false;
+  }
+  return true;
+}
+static_assert(FallbackMatchesBase(), "kFallback must hold kBase / 4, rounded");
 
 constexpr int kMnPerCell = 240;
 constexpr int kEnergyPerCell = 432;
@@ -52,10 +88,23 @@
 
 // Halves round away from zero in both signs, 16 to 1 and -16 to -1, so a measure and its negation
 // stay mirror images.
-int RoundScaled(int v, int scale) {
+constexpr int RoundScaled(int v, int scale) {
   const int x = v * scale;
   return x >= 0 ? (x + 16) >> 5 : (x + 15) >> 5;
 }
+// Tries every magnitude a measure can reach. The weights balance, so each sign holds half of
+// kWeightMagnitude and the limit is 8 * 255.
+constexpr bool ScaledMeasuresFit() {
+  for (const int scale : kMeasureScale) {
+    for (int v = 0; v <= kWeightMagnitude / 2 * 255; ++v) {
+      const int scaled = RoundScaled(v, scale);
+      if (static_cast<std::int16_t>(scaled) != scaled) return false;
+      if (RoundScaled(-v, scale) != -scaled) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaledMeasuresFit(), "scaled measures must fit int16 and round alike in both signs");
 
 // Window sums of the cell measures over (2R + 1)^2 cells, clipped, with
 // column sums over a ring of 2R + 1 cell rows.
@@ -214,6 +263,8 @@
     }
     return o;
   }();
+  static_assert(3 * (kRows - 1) + kNeighbourhood <= H && 3 * (kCols - 1) + kNeighbourhood <= W,
+                "the neighbourhood of the last cell must lie inside the image");
   const int top = 3 * cellRow;
   for (int c = 0; c < kCols; ++c) {
     // Starts one pixel above and left of the cell, so (2, 2) is the cell's centre pixel. The last
@@ -268,7 +319,10 @@
   int w = 0;
   std::int64_t energy = 0;
   {
-    WindowSums<5> window(normalised);
+    constexpr int kRadius = 5;
+    static_assert(kFullWindowCells == (2 * kRadius + 1) * (2 * kRadius + 1),
+                  "kFullWindowCells must count the cells of the unclipped window");
+    WindowSums<kRadius> window(normalised);
     std::int32_t sums[kCols][5];
     int cells[kCols];
     for (int r = 0; r < kRows; ++r) {
